InstallBassWithout accepts a name that bass.dll does not export and carries on as if it had been taken out. A misspelt entry then leaves that function in the library, and the test checks something other than what it says. Such an entry should make the test using it fail, with the wrong name reported, and should leave the installed library as it was.

InstallBassWithout copies the built-in exports, calls std::erase_if with a predicate that looks each export up in the missing list, and installs the result. The predicate runs from the exports to the list, so it never notices a list entry that matches no export. std::erase_if returns how many elements it erased, but that count is discarded. The comment above the call already admits that a misspelt entry would make the test check the wrong thing, yet nothing enforces it.

Take the list {"BASS_SetConfg"}. Today the predicate is false for all exports, zero are erased, and the full library is installed as if it were a reduced one. The list {"BASS_SetConfig", "BASS_SetConfg"} is worse, because one export does go and the typo hides behind it. A total count would not catch that either, since it would be 1 rather than 0. The check therefore has to be made per name: I loop over missing, erase the exports equal to that name, and treat a count of zero as an error. With {"BASS_SetConfig"} the count is 1 and the reduced set is installed as before. With either of the other two lists the helper stops at "BASS_SetConfg" and reports it.

For the error I choose an exception over ADD_FAILURE. The helper also has to work inside a death test, where the statement runs in a child process. A non-fatal failure recorded there does not reach the parent, so the child could go on, exit with the expected code for another missing name, and pass. GoogleTest treats an exception that escapes a death statement as a failed death test, and it reports one thrown from an ordinary test body as a failure of that test. Returning a bool would also work, but each call would then have to check it. This relies on the tests being built with exceptions enabled, which is probably so but should be checked.

The throw comes before plat::InstallModule, and the erasing happens on a local copy, so a refused list leaves the module table untouched. The comparison is exact, which suits GetModuleProc, whose lookup of entry points is case-sensitive: "bass_setconfig" is as wrong as a typo. A name listed twice is refused as well, because its second occurrence finds nothing left to erase. I accept that, since a duplicate is also a mistake in the list. std::invalid_argument needs the <stdexcept> header.

A new test should pin down three things: a lone misspelling throws, a name in the wrong case throws, and a misspelling after a real name throws too. The last list begins with BASS_SetConfig, the export whose absence makes the binding version one. Binding the library afterwards and expecting mVersion2 to be true therefore shows that the half-filtered copy was never installed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
     // Installing it under the same module name then makes the next BASS_INSTANCE bind to the
     // reduced set.
     auto exports = plat::BassLikeExports();
-    // A name that matches no export removes nothing, so a misspelt entry would leave the full
-    // library in place and the test would check the wrong thing.
-    std::erase_if(exports, [&](const plat::ModuleExport& e) {
-        return std::find(missing.begin(), missing.end(), e.name) != missing.end();
-    });
+    // Each name must take an export away; otherwise a misspelt entry would leave its function in
+    // place and the test would check the wrong thing. The names are checked one by one, so a wrong
+    // one cannot hide behind a right one. An exception fails a death test too, where a failure
+    // recorded in the child process would be lost.
+    for (const std::string& name : missing) {
+        const auto removed =
+            std::erase_if(exports, [&](const plat::ModuleExport& e) { return e.name == name; });
+        if (removed == 0)
+            throw std::invalid_argument("no export of bass.dll is named \"" + name + "\"");
+    }
     plat::InstallModule("bass.dll", exports);
 }
 
@@ -85,6 +91,20 @@
     EXPECT_EQ(bass.BASS_PluginLoad, nullptr);
     EXPECT_EQ(bass.BASS_ChannelGetLength, nullptr);
     EXPECT_EQ(bass.BASS_ChannelPreBuf, nullptr);
+}
+
+TEST_F(AudioBinding, AMisspeltExportNameIsRefused)
+{
+    // Entry points are looked up case-sensitively, so the wrong case is a wrong name as well.
+    EXPECT_THROW(InstallBassWithout({"BASS_SetConfg"}), std::invalid_argument);
+    EXPECT_THROW(InstallBassWithout({"bass_setconfig"}), std::invalid_argument);
+    const std::vector<std::string> rightThenWrong = {"BASS_SetConfig", "BASS_SetConfg"};
+    EXPECT_THROW(InstallBassWithout(rightThenWrong), std::invalid_argument);
+
+    // Without BASS_SetConfig the library would be version one, so version two shows that the
+    // refused lists installed nothing.
+    BASS_INSTANCE bass(".\\bass.dll");
+    EXPECT_TRUE(bass.mVersion2);
 }
 
 TEST_F(AudioBinding, EitherVolumeFunctionIsEnough)
